The tap tests leave parts of the rule unchecked. Height is tried only on the default 720-pixel screen, so a limit fixed in pixels would pass. Touches timed by the device are checked only through the log, never with a high finger or a selected control. No test makes several touches in a row, or taps while the player is frozen. Please cover these cases: other screen sizes, the remaining conditions for device-timed touches, consecutive touches each timed separately, and a tap during a freeze that is ignored then and afterwards. Game behaviour must stay as it is.

The tap rule has three independent conditions: the touch is short, it ends low on the screen, and no UI control is selected. On top of that the result has a lifetime, because singleTap is cleared once no finger is left. The present tests cover each condition at least once, but mostly in one setting, and several plausible mistakes in the classification would get past them. I want to close those holes without touching the game.

The first hole is the screen. SingleTap computes y as c.heightFraction times the input's screen height, which looks independent of the resolution, but no case changes the screen, so the height is the default of 720. At 0.39 the finger is at 280.8 pixels and at 0.41 it is at 295.2, with the 40 % line at 288. A classifier that compared y with a constant 288 would give the right answer for both.

Two more sizes separate the fraction from the constant. On a screen 1440 high, 39 % is 561.6 pixels, under the real line at 576 but far above 288, so a fixed limit wrongly refuses the tap. On a screen 360 high, 41 % is 147.6 pixels, over the real line at 144 but well under 288, so a fixed limit wrongly accepts it. One case has to be a tap and the other must not be, so a wrong limit in either direction shows up.

I give ScreenTapCase a screenHeight member that defaults to Input::kDefaultScreenHeight, so the four existing rows stay as they are. The width follows as 16:9, which gives 1280, 2560 and 640, and the finger goes down at half the width, which is still 640 for the old rows. Keeping the aspect ratio matters because the HUD probably scales with the screen, and I do not want the finger to land on a different control. A separate fixture for screen sizes would only repeat the same steps.

Input applies posted events at the next beginFrame, so the test sets the size and runs one frame before it reads the width and height. It then asserts that the height has arrived. Without that assertion, a size that was silently ignored would leave the test running at 720 and passing for the wrong reason. The extra frame has no finger in it, so it cannot add to the length of the touch.

The second hole is in TimedTap. Its finger always goes down and up at y 100, and no control is ever selected, so only the duration is tested there. If the path for touches with a device time skipped the height or the selection, nothing would notice. I add y and selectAControlMeanwhile to TimedTapCase, again with defaults that keep the present rows unchanged. A 0.05 s touch at y 300 must not be a tap, since 300 is above 288, and neither must a 0.05 s touch at y 100 with a control selected.

The selection has to be made between the down frame and the up event. UiService clears the selection when a finger goes down on anything that is not an interactable button or slider, so selecting before the touch would probably be undone at once. SingleTap already selects just before the lift, and I follow that order.

TimedTap also looks only at the log line, whereas the rest of the game acts on singleTap. I check the flag beside the log in the frame of the lift, then run one more frame and expect the flag to be cleared, just as SingleTap does. The boundary gets a neighbour as well: PressOfExactly02Seconds is already refused, so a press of 0.19 s through frames of 0.3 s must be accepted. By the frames that press lasts far longer than 0.2 s, so it passes only if the device clock decides, and only if the limit is not lower than the rule says.

The third hole is the time between touches. An untimed touch is measured by adding up frames, and a sum that is not reset would spoil the next touch. With a frame of 0.01 s, a finger held for 15 frames is a tap, but two such touches added together come to about 0.3 s, which is over the limit. The new test makes two of these with one empty frame between them and expects two log lines. It then holds for 30 frames, expects no tap, and follows with another 15-frame touch that must count as the third. A leftover from either a tap or a long press would therefore fail it. The empty frame is needed, because the rule only ends a touch when no finger is left on the screen.

The fourth hole is the freeze. PlayerControl documents that with pausePlayer set the frame step stops before Touch, so a tap made during that time must leave singleTap false and touchDuration at 0. It must also not be discovered late. The test therefore runs one more frame after the finger has gone, unfreezes the player, runs another frame and expects no log line. A final ordinary tap must be logged exactly once, which proves that the player is listening again and that the earlier silence was not caused by a broken setup.

For the consecutive touches and the frozen tap I use the run's tapAt helper, whose last frame is the one that lifts the finger. That is exactly where singleTap should be read, and run.frames(1) afterwards is the first frame without the finger. Held counts of 15 and 30 stay clear of the 20-frame limit, so these tests do not depend on whether the lifting frame is included in the count; the table in SingleTap already pins down that boundary.

I leave two things out on purpose. I do not test a finger at exactly 40 %, because the rule only says below and a float product sitting on the line would make a fragile check. I also do not say what happens to a touch that spans the start or end of a freeze, since nothing here defines it. Every existing row and expectation stays, and the new ones rest on the rule as the tests and PlayerControl already state it.

@@ -21,6 +21,7 @@
     int framesShown; // frames in which the finger is on the screen, the lifting one included
     bool selectAControlMeanwhile;
     bool isTap;
+    int screenHeight = Input::kDefaultScreenHeight; // of a 16:9 screen
 };
 
 class SingleTap : public ::testing::TestWithParam<ScreenTapCase> {};
@@ -28,12 +29,16 @@
 TEST_P(SingleTap, IsShortLowAndAwayFromTheUi) {
     const ScreenTapCase& c = GetParam();
     test::TestGroundRun run(hundredthSeconds());
+    run.input().setScreenSize(c.screenHeight * 16 / 9, c.screenHeight);
+    run.frames(1); // the new size shows from this frame on
+    ASSERT_EQ(run.input().screenHeight(), c.screenHeight);
+    const float x = 0.5f * float(run.input().screenWidth());
     const float y = c.heightFraction * float(run.input().screenHeight());
-    run.input().touchDown(0, 640, y);
+    run.input().touchDown(0, x, y);
     run.frames(c.framesShown - 1);
     if (c.selectAControlMeanwhile)
         run.session().services().ui->setSelected(&run.object("PlayerHud/Movement"));
-    run.input().touchUp(0, 640, y);
+    run.input().touchUp(0, x, y);
     run.frames(1);
     EXPECT_EQ(run.player().singleTap, c.isTap);
     EXPECT_EQ(run.logged("Single Touch Initiated"), c.isTap);
@@ -46,7 +51,10 @@
     ::testing::Values(ScreenTapCase{"At39PercentAfter019Seconds", 0.39f, 19, false, true},
                       ScreenTapCase{"At39PercentAfter02Seconds", 0.39f, 20, false, false},
                       ScreenTapCase{"At41PercentAfter019Seconds", 0.41f, 19, false, false},
-                      ScreenTapCase{"WhileAControlIsSelected", 0.39f, 19, true, false}),
+                      ScreenTapCase{"WhileAControlIsSelected", 0.39f, 19, true, false},
+                      // In pixels the first is above the default screen's limit, the second below it.
+                      ScreenTapCase{"At39PercentOfALargeScreen", 0.39f, 19, false, true, 1440},
+                      ScreenTapCase{"At41PercentOfASmallScreen", 0.41f, 19, false, false, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap timed by its device counts by that clock, whatever the frames between its down and up
@@ -56,6 +64,8 @@
     double frameSeconds;
     double heldSeconds; // by the device's clock; negative: not timed
     bool isTap;
+    float y = 100; // pixels; 40 % of the default screen height is 288
+    bool selectAControlMeanwhile = false;
 };
 
 class TimedTap : public ::testing::TestWithParam<TimedTapCase> {};
@@ -65,18 +75,27 @@
     test::TestGroundRun run;
     const double down = c.heldSeconds < 0 ? -1 : 40.0;
     const double up = c.heldSeconds < 0 ? -1 : 40.0 + c.heldSeconds;
-    run.input().post(InputEvent::touch(InputEvent::Type::TouchDown, 0, {640, 100}, down));
+    run.input().post(InputEvent::touch(InputEvent::Type::TouchDown, 0, {640, c.y}, down));
     run.session().frame(c.frameSeconds);
-    run.input().post(InputEvent::touch(InputEvent::Type::TouchUp, 0, {640, 100}, up));
+    if (c.selectAControlMeanwhile)
+        run.session().services().ui->setSelected(&run.object("PlayerHud/Movement"));
+    run.input().post(InputEvent::touch(InputEvent::Type::TouchUp, 0, {640, c.y}, up));
     run.session().frame(c.frameSeconds);
+    EXPECT_EQ(run.player().singleTap, c.isTap);
     EXPECT_EQ(run.logged("Single Touch Initiated"), c.isTap);
+    run.session().frame(c.frameSeconds);
+    EXPECT_FALSE(run.player().singleTap) << "cleared once no finger is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimedTap,
                          ::testing::Values(TimedTapCase{"QuickTapThroughStalledFrames", 0.3, 0.05, true},
                                            TimedTapCase{"UntimedTapThroughStalledFrames", 0.3, -1, false},
                                            TimedTapCase{"LongPressThroughQuickFrames", 1.0 / 60, 0.25, false},
-                                           TimedTapCase{"PressOfExactly02Seconds", 1.0 / 60, 0.2, false}),
+                                           TimedTapCase{"PressOfExactly02Seconds", 1.0 / 60, 0.2, false},
+                                           TimedTapCase{"PressOf019SecondsThroughStalledFrames", 0.3, 0.19, true},
+                                           TimedTapCase{"QuickTapTooHigh", 1.0 / 60, 0.05, false, 300},
+                                           TimedTapCase{"QuickTapWhileAControlIsSelected", 1.0 / 60, 0.05, false,
+                                                        100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleTapWithTwoFingers, StaysSetWhileTheOtherFingerRemains) {
@@ -98,6 +117,41 @@
     EXPECT_EQ(run.player().touchDuration, 0);
 }
 
+// Each touch is timed on its own: neither a tap nor a long press before it counts against it.
+TEST(SingleTapsInARow, AreEachTimedFromTheirOwnTouch) {
+    test::TestGroundRun run(hundredthSeconds());
+    run.tapAt({640, 100}, 15); // two of these added up are too long for a tap
+    EXPECT_TRUE(run.player().singleTap);
+    run.frames(1);
+    run.tapAt({640, 100}, 15);
+    EXPECT_TRUE(run.player().singleTap);
+    EXPECT_EQ(run.countLogged("Single Touch Initiated"), 2);
+    run.frames(1);
+    run.tapAt({640, 100}, 30);
+    EXPECT_FALSE(run.player().singleTap);
+    run.frames(1);
+    run.tapAt({640, 100}, 15);
+    EXPECT_TRUE(run.player().singleTap);
+    EXPECT_EQ(run.countLogged("Single Touch Initiated"), 3);
+}
+
+TEST(FrozenPlayer, IgnoresATapMadeMeanwhileAlsoAfterwards) {
+    test::TestGroundRun run;
+    PlayerControl& player = run.player();
+    player.pausePlayer = true;
+    run.tapAt({640, 100}, 1);
+    EXPECT_FALSE(player.singleTap);
+    EXPECT_EQ(player.touchDuration, 0);
+    run.frames(1);
+    player.pausePlayer = false;
+    run.frames(1);
+    EXPECT_FALSE(player.singleTap);
+    EXPECT_FALSE(run.logged("Single Touch Initiated")) << "the tap is not made up for later";
+    run.tapAt({640, 100}, 1);
+    EXPECT_TRUE(player.singleTap);
+    EXPECT_EQ(run.countLogged("Single Touch Initiated"), 1);
+}
+
 TEST(FrozenPlayer, KeepsItsTapAndStopsItsAnimationButReadsNoTouches) {
     test::TestGroundRun run;
     PlayerControl& player = run.player();
